The text form of the pack fuzz input can only describe a manifest and a single prefab. A prefab may name other assets of its pack by {"asset": path}, but in these packs it has no second prefab to name, so a reference from one prefab to another never resolves. Let the text form carry up to four prefabs, each after its own NUL byte, under fixed paths that the inputs can rely on. Inputs with at most one NUL must still produce the same pack entries, and the comment on the input format should describe the new form.

WellFormedPack turns the text form of an input into a pack. It finds the first NUL with text.find, writes what comes before it as the manifest entry, and writes everything after it as Fuzz.prefab.json. Only that first NUL counts, so any later one is just a byte inside the single prefab. The pack therefore never holds more than two entries, the manifest and one prefab.

That is too small for what prefabs can do. A GameObjectAsset reads its {"asset": path} references from the same pack, and loading a prefab builds its whole tree once, so a missing asset fails the load. In the packs built here a prefab can name itself, the manifest or a path that does not exist. The case where one prefab pulls in another, or where two refer to each other, is open only to raw pack files, and there the mutations tend to die at the archive's checksums. Avoiding that is the reason the text form exists.

The natural extension is to let each further NUL start another prefab. The paths have to be fixed: if the input supplied them, a mutation would have to keep a path and the reference to it in step, and most changes would break one of the two. With a constant table, a seed can write {"asset": "FuzzB.prefab.json"} and know that the entry is there as soon as the text has enough parts. I keep Fuzz.prefab.json first and put the last two paths in a folder, so that references with a directory part are possible too. Whether a given component field accepts a prefab depends on the registered app types, which I still have to check when writing seeds.

I also want a bound. Without one, a run of NUL bytes would become one entry per byte, and the run would spend its time on empty prefabs instead of interesting trees. Four prefabs are enough for a chain or a small cycle. The last one takes all the text that is left, including any NUL in it, so no part of the input is dropped silently.

Take an input whose first byte is 1, followed by {} and a NUL, then {"a":1}, a NUL and {"b":2}. Today cut is 2, the manifest entry is {} and Fuzz.prefab.json receives 15 bytes: both objects with the NUL between them. With the table, Fuzz.prefab.json receives the 7 bytes of {"a":1} and FuzzB.prefab.json the 7 bytes of {"b":2}. For the text m, a, b, c, d, e joined by five NULs, the four prefabs are a, b, c and then d, NUL, e.

Inputs with fewer parts keep their meaning. With no NUL, cut is npos, the manifest gets the whole text and the loop stops before adding a prefab. With one NUL, the first prefab gets everything after it, even when that is empty, and the next pass ends the loop. Only text with two or more NULs is divided differently, which is the point of the change. Working on a std::string_view over the input is safe because the input outlives the function and PackWriter::Add has an overload that takes a view. The results of Add stay ignored as they are now, since the paths are constant and distinct.

The format comment has to change with the code, because it is what someone writing a seed reads first. The new code names std::array and std::string_view directly, so I include their headers, and I add those for the other standard types the file already uses. For the corpus, a useful seed is a pair of prefabs where the first refers to the second, and another where they refer to each other. Replaying them should pin down that both load or fail cleanly and that unloading the pack leaves nothing broken.

@@ -3,9 +3,17 @@
 // copy of each prefab made, then the pack unloaded with everything made from it.
 //
 // The first byte picks the input's form: 0 is a pack file as it stands; anything else is the
-// text of a manifest and a prefab, separated by a NUL byte, written into a well-formed pack
-// (so the mutations reach the JSON readers instead of dying at the archive's checksums).
+// text of a manifest and up to four prefabs, each after a NUL byte, written into a well-formed
+// pack (so the mutations reach the JSON readers instead of dying at the archive's checksums).
+// The prefabs get the paths of kPrefabPaths in turn, so one can refer to another by
+// {"asset": path}; any NUL after the start of the fourth prefab is part of its text.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/AssetBundleManifest.h"
@@ -19,6 +27,15 @@
 #include "tests/fuzz/FuzzTargets.h"
 
 namespace {
+// Where the prefabs of a well-formed pack go, in the order of their text. Fixed, so that a
+// reference in an input keeps its target while the rest of the input mutates.
+constexpr std::array<std::string_view, 4> kPrefabPaths = {
+    "Fuzz.prefab.json",
+    "FuzzB.prefab.json",
+    "prefabs/FuzzC.prefab.json",
+    "prefabs/FuzzD.prefab.json",
+};
+
 // One world for every input, kept for the whole run.
 Engine& World() {
     static ManualClock clock;
@@ -31,11 +48,18 @@
 }
 
 std::vector<std::uint8_t> WellFormedPack(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t cut = text.find('\0');
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::size_t cut = rest.find('\0');
     PackWriter writer("fuzz");
-    (void)writer.Add(std::string(AssetBundleManifest::kEntryPath), text.substr(0, cut));
-    if (cut != std::string::npos) (void)writer.Add("Fuzz.prefab.json", text.substr(cut + 1));
+    (void)writer.Add(std::string(AssetBundleManifest::kEntryPath), rest.substr(0, cut));
+    for (std::string_view path : kPrefabPaths) {
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+        // The last prefab takes all that is left, so a run of NULs cannot flood the pack.
+        const bool last = path == kPrefabPaths.back();
+        cut = last ? std::string_view::npos : rest.find('\0');
+        (void)writer.Add(std::string(path), rest.substr(0, cut));
+    }
     auto bytes = writer.Write();
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
